The icon check for icon 128 believes what the icon group says about its images. It compares the declared widths and makes sure that each image exists, but an image that is cut short, unreadable or of a different size than declared still passes. A group that counts more images than it holds is also read past its end. Both should be reported as faults that name the problem, because Windows would then show a wrong or broken icon. A sound icon must still pass, and the existing fault messages should stay as they are.

The icon part of Check loads the group resource with id 128, walks its entries, joins the declared widths into a string and compares that string with "16,32,48,256". For each entry it also asks Resource for the RT_ICON image with that id, and it reports a fault when the result is empty. The bytes of the image are then thrown away, so nothing about the image except its existence has any effect.

That leaves a gap in what the check promises. The group is only a directory: the width in an entry is a claim about a separate resource, as the present comment about the ids says. If the claim and the image disagree, the check sides with the claim. Two entries that name the same id also pass, as long as their widths are the expected ones.

Take a group whose third entry declares 48 by 48 and has id 3, while image 3 is really 32 by 32. Under the present lines the widths join to "16,32,48,256", image 3 is not empty, and no fault is raised for the icon. Under the new lines the header of image 3 is read and the fault is "icon image 3 is 32x32, not 48x48".

There is a second weakness in the same lines. The only length test is group.size() < 6, which protects the header, but the loop then runs to icon->count without asking whether the resource holds that many entries. A group of 34 bytes that counts 4 images has room for only two entries of 14 bytes after the 6-byte header. The present loop reads the third and fourth from beyond the end of the string, which is undefined behaviour.

With the new lines the same 34 bytes give (34 - 6) / 14 = 2, and 4 is greater than 2. The fault is then "icon 128 counts 4 images but holds 2", and no entry is read. I stop the icon check there rather than reading the two entries that do fit, because a group with a wrong count is already broken and its list of sizes would only add a second message with the same cause. The manifest check that follows in Check still runs.

I read each size from the image header and do not ask Windows to build an icon from the resource. The module is loaded as a data file and the checker already works on raw resource bytes, so parsing a few header fields fits its approach. An icon created through the API might also be scaled to a requested size, which would hide exactly the mismatch I want to find.

An RT_ICON resource comes in two forms. One is a complete PNG file, commonly used for the 256-pixel image, and the other is a bitmap that starts directly with BITMAPINFOHEADER. The eight-byte PNG signature separates them reliably, so I test for it first and treat everything else as a bitmap. I do not tie the form to the declared size, because either form is legitimate and the check has no reason to prefer one.

For PNG, the width starts at byte 16 and the height at byte 20, after the signature, the chunk length and the chunk name IHDR. Both numbers have the highest byte first, so they need a small conversion instead of a plain copy. I require 24 bytes and the name IHDR before trusting them. For a bitmap I copy the header out with std::memcpy, which needs <cstring> and avoids any question about alignment.

The bitmap height needs care. In an icon, biHeight counts the colour rows and the mask rows together, so a 48-pixel image stores 96. Comparing it directly with the entry would fail every sound bitmap image. I halve it, and I treat an odd or non-positive height as unreadable, since halving an odd number would silently round it to a plausible value.

The entry has its own peculiarity: a BYTE cannot hold 256, so that value is stored as 0. The present code handles this for the width only. Now the height needs the same rule, so I move it into one helper used for both. Without that, the 256-pixel image would be reported as differing from a declared height of 0.

The length test compares the resource size with the bytes field of the entry and faults only when the resource is shorter. A longer resource loses no image data, and a resource tool could conceivably pad it, so I do not want to fail the check for that. I also leave planes and bits alone, because tools that write icons differ in how they fill those fields, and a mismatch there says little about what is shown.

Check is already long, and adding all this inside its nested branches would make it hard to follow. I therefore give the icon its own function and the single image another, which lets each stop at the first fault that makes further reading pointless. Check keeps the decision based on bIcon: a program without an icon must still have no group 128, with the same message. The messages for a missing group, a missing image and a wrong list of sizes also keep their wording, and the order of widths still counts.

The structures now carry more weight, since the room for entries is calculated from their sizes. I derive the header length from GroupIcon minus one GroupIconEntry, and I assert at compile time that an entry is 14 bytes and the header 6. If someone loses the packing, the build stops instead of the check misreading every entry after the first.

A sound icon should pass unchanged, because its entries and images probably come from one icon file and agree with each other. Useful cases for trying the checker itself are the mismatched third image, the 34-byte group, a PNG image of 256 by 256 whose entry stores 0 for both sides, and a 48-pixel bitmap with a biHeight of 96. The first two must raise the faults above, and the last two must raise none.

@@ -1,11 +1,13 @@
 // Reads the Windows resources of the two programs as Windows does (the
-// executable loaded as a data file): icon 128 with its four sizes, the
-// version information and the manifest.  Run under Wine:
+// executable loaded as a data file): icon 128 with its four sizes, each
+// compared with the image itself, the version information and the manifest.
+// Run under Wine:
 //   gui_resources_check VERSION MARLU32_EXE MARLU32_CLI_EXE
 // Prints each fault and exits 1 when there was any.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 struct GroupIconEntry {
     BYTE width, height, colours, reserved;
     WORD planes, bits;
-    DWORD bytes;
+    DWORD bytes; // length of the RT_ICON resource that id names
     WORD id;
 };
 // The header takes 6 bytes and count entries follow it; the array bound of 1 only marks where they
@@ -38,6 +40,27 @@
 };
 #pragma pack(pop)
 
+// What remains of GroupIcon without its one entry. CheckIcon works out from it how many entries a
+// resource has room for, so a lost packing must stop the build.
+const size_t s_nGroupHeader = sizeof(GroupIcon) - sizeof(GroupIconEntry);
+static_assert(sizeof(GroupIconEntry) == 14, "icon group entries are 14 bytes as stored");
+static_assert(s_nGroupHeader == 6, "the icon group header is 6 bytes as stored");
+
+struct PixelSize {
+    unsigned width, height;
+};
+
+// A BYTE cannot hold 256, so the icon format stores that width or height as 0.
+unsigned EntryPixels(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+std::string PixelText(const PixelSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Copies the bytes out, so the result outlives FreeLibrary. A resource that is not found gives an
 // empty string, which callers take as missing.
 std::string Resource(HMODULE module, LPCWSTR name, LPCWSTR type)
@@ -49,6 +72,39 @@
     return data == nullptr ? std::string() : std::string(data, ::SizeofResource(module, found));
 }
 
+// PNG stores its numbers with the highest byte first. The caller makes sure that data holds the
+// four bytes from offset on.
+unsigned BigEndian32(const std::string& data, size_t offset)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<BYTE>(data[offset + i]);
+    return value;
+}
+
+// Reads the size from the image itself, not from its group entry. An RT_ICON resource is either a
+// whole PNG file or a bitmap that starts with its BITMAPINFOHEADER. Returns false when the header
+// is cut short or makes no sense.
+bool ReadImageSize(const std::string& image, PixelSize& size)
+{
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, signature.size(), signature) == 0) {
+        // Signature, chunk length and chunk name take 16 bytes; width and height follow.
+        if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return false;
+        size = {BigEndian32(image, 16), BigEndian32(image, 20)};
+        return true;
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header)) return false;
+    std::memcpy(&header, image.data(), sizeof(header));
+    // The height counts the colour rows and the mask rows together, so it is twice the visible one.
+    if (header.biSize < sizeof(header) || header.biWidth <= 0 || header.biHeight <= 0 ||
+        header.biHeight % 2 != 0)
+        return false;
+    size = {static_cast<unsigned>(header.biWidth), static_cast<unsigned>(header.biHeight / 2)};
+    return true;
+}
+
 // Looks only in the string table 040904B0. A name not found there gives an empty string, which
 // Check compares like any other value. VerQueryValueW points into info, so the text is copied on
 // return.
@@ -68,6 +124,46 @@
     return std::string(text.begin(), text.end());
 }
 
+// The group names its images only by id; the pixels are separate RT_ICON resources, so one can be
+// missing, cut short or of another size while its entry looks right.
+void CheckIconImage(HMODULE module, const std::wstring& path, const GroupIconEntry& entry)
+{
+    const std::string name = "icon image " + std::to_string(entry.id);
+    const std::string image = Resource(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    if (image.empty()) return Fault(path, name + " is missing");
+    // A longer resource loses nothing, so only a shorter one is a fault.
+    if (image.size() < entry.bytes)
+        return Fault(path, name + " has only " + std::to_string(image.size()) + " of " +
+                               std::to_string(entry.bytes) + " bytes");
+    const PixelSize declared = {EntryPixels(entry.width), EntryPixels(entry.height)};
+    PixelSize actual = {0, 0};
+    if (!ReadImageSize(image, actual)) return Fault(path, name + " has no readable header");
+    if (actual.width != declared.width || actual.height != declared.height)
+        Fault(path, name + " is " + PixelText(actual) + ", not " + PixelText(declared));
+}
+
+// Entries are read only when the resource has room for as many as its header counts; otherwise the
+// loop would run past the end.
+void CheckIcon(HMODULE module, const std::wstring& path)
+{
+    const std::string group = Resource(module, MAKEINTRESOURCEW(128), RT_GROUP_ICON);
+    if (group.size() < s_nGroupHeader) return Fault(path, "no icon 128");
+    const auto* icon = reinterpret_cast<const GroupIcon*>(group.data());
+    const size_t room = (group.size() - s_nGroupHeader) / sizeof(GroupIconEntry);
+    if (icon->count > room)
+        return Fault(path, "icon 128 counts " + std::to_string(icon->count) +
+                               " images but holds " + std::to_string(room));
+    std::string sizes;
+    for (WORD i = 0; i < icon->count; ++i) {
+        const GroupIconEntry& entry = icon->entries[i];
+        sizes += (sizes.empty() ? "" : ",") + std::to_string(EntryPixels(entry.width));
+        CheckIconImage(module, path, entry);
+    }
+    // Widths are joined in stored order, so the order counts too: 16, 32, 48 and 0 give
+    // "16,32,48,256".
+    if (sizes != "16,32,48,256") Fault(path, "icon 128 has the sizes " + sizes);
+}
+
 struct Program {
     const wchar_t* file;
     const wchar_t* description;
@@ -76,34 +172,18 @@
 };
 
 // A failed load, absent version information or an absent fixed block ends the check, since the
-// steps after it would have nothing to read. Other faults are counted and the check goes on.
+// steps after it would have nothing to read. Other faults, also those that end CheckIcon early, are
+// counted and the check goes on.
 void Check(const std::wstring& path, const Program& program, const std::wstring& version)
 {
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) return Fault(path, "cannot be loaded");
 
-    const std::string group = Resource(module, MAKEINTRESOURCEW(128), RT_GROUP_ICON);
-    if (!program.bIcon) {
-        if (!group.empty()) Fault(path, "has an icon it does not show");
-    } else if (group.size() < 6) {
-        Fault(path, "no icon 128");
-    } else {
-        const auto* icon = reinterpret_cast<const GroupIcon*>(group.data());
-        std::string sizes;
-        for (WORD i = 0; i < icon->count; ++i) {
-            // A BYTE cannot hold 256, so the icon format stores that width as 0.
-            unsigned width = icon->entries[i].width == 0 ? 256 : icon->entries[i].width;
-            sizes += (sizes.empty() ? "" : ",") + std::to_string(width);
-            // The group names its images only by id; the pixels are separate RT_ICON resources, so
-            // one can be missing while its entry is there.
-            if (Resource(module, MAKEINTRESOURCEW(icon->entries[i].id), RT_ICON).empty())
-                Fault(path, "icon image " + std::to_string(icon->entries[i].id) + " is missing");
-        }
-        // Widths are joined in stored order, so the order counts too: 16, 32, 48 and 0 give
-        // "16,32,48,256".
-        if (sizes != "16,32,48,256") Fault(path, "icon 128 has the sizes " + sizes);
-    }
+    if (program.bIcon)
+        CheckIcon(module, path);
+    else if (!Resource(module, MAKEINTRESOURCEW(128), RT_GROUP_ICON).empty())
+        Fault(path, "has an icon it does not show");
 
     // The manifest is searched as plain text, so spacing and attribute order must match exactly.
     // An absent manifest gives four faults, one for each part.
